WallClock::Now() does not return the moment the clock was frozen at. It passes every reading through seconds held in a double, so a present-day time comes back up to about a tenth of a microsecond off, and a very small Advance can vanish. A frozen clock should read exactly the time given to Freeze, a running clock with no offset should read exactly the system time, and an offset should be applied to the nearest clock tick. Huge offsets must still stop at the same edges of time, give or take that rounding, and stepping back from them must still work.

Now() takes a base, either frozenAt_ or the system time, and converts its time since the epoch to a double count of seconds. It then adds offsetSeconds_, clamps the sum, and casts it back to the clock's own duration. The clamp is sound, but the route through double is not. A double has 53 bits of mantissa, while a present-day time in nanoseconds needs 61, so the low bits of the base are lost even when the offset is zero.

The size of the loss follows from the magnitudes. Around 1.7e9 seconds, adjacent doubles are 2^-22 s apart, which is about 238 ns. The same instant counted in nanoseconds falls where doubles are 256 apart. On a platform whose system_clock ticks in nanoseconds, a reading is therefore rounded to a coarse grid. WallClock promises that Freeze stops the clock at the given time, and the tests rely on this by freezing the clock and then subtracting milliseconds from Now().

Take a clock frozen 100 ns after 1706400000 s, which is 474000 hours after the epoch. Today the conversion to double rounds the 100 ns away, and Now() returns 1706400000 s exactly, so it differs from the value that was frozen. Freezing at the round second and calling Advance(1e-7) fails in the same way: 1e-7 is less than half the gap between neighbouring doubles, so the sum does not change. With the new arithmetic both cases read 1706400000 s plus 100 ns.

The direct remedy is to keep the base as an integer duration and convert only the offset. The difficulty is range, because the offset may be larger than the clock's ticks can hold while the sum is still a valid time. With a base 9e9 s before the epoch and an offset of 1.5e10 s, the answer is 6e9 s after it, and the present code gets that right. Yet 1.5e10 s does not fit in 64-bit nanoseconds, and saturating the offset by itself would give a wrong time. Switching to long double would not settle the matter either, since on some platforms it is no wider than double.

I therefore split both the base and the offset into whole seconds and leftover ticks. Whole seconds in an integer have ample room for the sum, and the leftovers amount to at most one second each. For the base, the split is pure integer arithmetic and loses nothing. For the offset, std::modf separates the fraction exactly, and std::chrono::round takes it to the nearest tick. Rounding suits this better than the truncating cast, because a decimal fraction such as 0.7 often sits slightly below its true value in binary, and truncation would drop a tick.

Saturation needs care in two places. The offset can be as large as a finite double allows, so it has to be limited before it becomes an integer. Twice the clock's range is enough, because from any base such an offset already lands beyond the edge. The summed seconds are then limited to three seconds past the edge before the leftovers are added. The leftovers can pull the sum back by less than two seconds, so a time beyond the edge stays beyond it, and the final clamp settles on the edge itself.

I keep that edge at 0.999 of what the duration can hold, now computed with integers. The remaining margin is probably useful to callers that do a little arithmetic of their own on a saturated reading. With nanosecond ticks the edge is about 9214148664.8 s either side of the epoch, as it is today, apart from sub-microsecond rounding. A clock at 1706400000 s with an offset of 1e300 still reads that edge, and one frozen outside the edges is still pulled back to them.

Advance needs no change in behaviour. It keeps the offset in double seconds and refuses a step that would make it non-finite, so stepping 1e300 forward and then back from a zero offset returns to zero, and the reading is then exactly the base again. Its comment should say that rounding, like saturation, applies only to what Now reads. That matters because steps smaller than a tick still accumulate in the offset instead of being rounded away one at a time.

A test should freeze at a time with an odd number of ticks and require Now() to equal it, not merely to be close. It should also check that a 100 ns step moves the clock on a platform with ticks that fine, that a huge step and its reverse restore the frozen value, and that the far past plus an offset too large for the ticks alone gives the right sum. Assertions that allow a tolerance should be unaffected, because the new readings lie closer to the true value.

@@ -2,10 +2,50 @@
 #include "engine/services/Services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+using ClockTicks = WallClock::TimePoint::duration;
+
+// The furthest the clock reads from the epoch, either way: a little inside what
+// its ticks can hold.
+constexpr ClockTicks kClockEdge = ClockTicks::max() / 1000 * 999;
+
+// A time as whole seconds and the ticks left over (at most a second of them).
+// Whole seconds have room for sums that the ticks alone could not hold.
+struct SplitTime {
+    std::chrono::seconds whole;
+    ClockTicks rest;
+};
+
+SplitTime SplitTicks(ClockTicks ticks) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ticks);
+    return {whole, ticks - whole};
+}
+
+// Twice the clock's range already leads past the edge from any base, so a longer
+// offset is cut to that before it becomes an integer.
+SplitTime SplitOffset(double offset) {
+    const double reach = 2.0 * std::chrono::duration<double>(ClockTicks::max()).count();
+    double whole = 0.0;
+    const double rest = std::modf(std::clamp(offset, -reach, reach), &whole);
+    return {std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole)),
+            std::chrono::round<ClockTicks>(std::chrono::duration<double>(rest))};
+}
+
+// The three spare seconds outweigh both rests, so a sum past the edge stays past it.
+ClockTicks AddSaturated(const SplitTime& a, const SplitTime& b) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kClockEdge) + std::chrono::seconds(3);
+    const auto whole = std::clamp(a.whole + b.whole, -bound, bound);
+    return std::clamp<ClockTicks>(whole + a.rest + b.rest, -kClockEdge, kClockEdge);
+}
+
+}  // namespace
 
 std::string DefaultDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/furrowfield";
@@ -16,13 +56,10 @@
 
 // Saturates at what the clock can name (about the years 1678..2262), so a huge
 // offset reads as the edge of time instead of overflowing into another century.
+// Short of that the base is kept to the tick; only the offset is rounded to one.
 WallClock::TimePoint WallClock::Now() const {
-    using Duration = TimePoint::duration;
     const TimePoint base = frozen_ ? frozenAt_ : std::chrono::system_clock::now();
-    const double limit = std::chrono::duration<double>(Duration::max()).count() * 0.999;
-    const double since = std::chrono::duration<double>(base.time_since_epoch()).count() + offsetSeconds_;
-    const double clamped = std::clamp(since, -limit, limit);
-    return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(clamped)));
+    return TimePoint(AddSaturated(SplitTicks(base.time_since_epoch()), SplitOffset(offsetSeconds_)));
 }
 
 void WallClock::Freeze(TimePoint at) {
@@ -32,7 +69,8 @@
 
 void WallClock::Thaw() { frozen_ = false; }
 
-// The offset stays exact and finite (Now saturates what it reads), so a step
+// The offset stays finite and is never cut to the clock's range or ticks (Now
+// saturates and rounds what it reads), so steps below a tick add up, and a step
 // back after a huge step returns to where the clock was.
 void WallClock::Advance(double seconds) {
     if (std::isfinite(offsetSeconds_ + seconds)) offsetSeconds_ += seconds;
